The main window is laid out for one font size. The path field, the Browse, Change amount sign and Convert buttons, and the grid's rows and columns all get pixel sizes that ignore the font. With a large font, text is cut off in the controls that a user needs most.

Let these sizes grow when the font, or a button's caption, needs more room, and keep today's sizes where the text already fits. The path field, buttons and rows should also follow a later font change. Columns should suit the font in use when they are added.

The sizes in this window are plain pixel numbers. The path field has a fixed height of 25 and Browse is fixed at 93 by 25. Change amount sign is fixed at 139 by 23 and Convert at 75 by 23. The grid's rows get a default section size of 21. None of these numbers looks at the font, so they only suit fonts close to the one they were chosen for.

The buttons and the path field suffer most, because `setFixedSize` and `setFixedHeight` set the minimum and the maximum together. The layout therefore cannot give a button more room, even when the window has plenty to spare. A user who picks a large system font gets captions cut at the sides and text cut at the top and bottom.

Take a font with a line height of 30 pixels, in which "Change amount sign" is 250 pixels wide. Under the present lines the button stays 139 by 23, so neither the width nor the height of the caption fits. With the size taken from the text, plus 12 pixels across and 6 down, the same button becomes 262 by 36. The path field and Browse go from a height of 25 to 36.

The usual case has to stay as it is. With a line height of 16 and a caption 110 pixels wide, the text asks for 122 by 22, and the larger of that and the present numbers is still 139 by 23. I therefore treat the existing numbers as lower bounds and do not scale them. Scaling would need a reference font, and it would shift the layout slightly on every desktop whose font differs from that reference.

The obvious shortcut is to drop the fixed sizes and let Qt use the ordinary `sizeHint` of `QPushButton` and `QLineEdit`. I decide against it because those hints include style-dependent padding and often a minimum button width. Convert at 75 pixels, for example, would probably come out wider under some styles with no need for it. A hint of our own keeps the designed size and departs from it only when the text demands it.

Another option is to compute the sizes once in `BuildControls` and still call `setFixedSize` with the result. That helps a window that starts with a large font, but the sizes are frozen again as soon as the font changes. Overriding `sizeHint` is better, because Qt asks for the hint again after a font change and the layout then redistributes the space by itself. A button whose caption is replaced later gets the room it needs in the same way.

For the layout to use the hint exactly, `TTextButton` has a fixed size policy in both directions. I pass the push button control type along with it, because a policy built without that argument would declare a default control, and some styles choose spacing by control type. `minimumSizeHint` returns the same value, so a narrow window cannot squeeze the caption below what it needs.

The path field needs both hints overridden for a different reason. The minimum hint of `QLineEdit` can exceed 25 pixels under some styles even with an ordinary font, and the layout would respect it. If both hints use the same height rule, the field stays at 25 where the text fits. It also stays level with Browse, because both use the same designed height and the same vertical margin. Its width is left to `QLineEdit`, and the stretch factor of 1 in the top strip still applies.

The rows work differently, because their height is a setting of the vertical header and not a hint. The header may already raise 21 to its own minimum for the font it has when the setting is made, so a large font at startup is probably less harmful here than it is for the buttons. Nothing repeats the setting after a font change, though, and the rows then keep their old height.

`TTransactionsView` therefore sets the height in its constructor and again in `changeEvent` when the type is `QEvent::FontChange`. The base class handles the event first, so its own reaction to the font stays in place. A line height of 30 gives rows of 34 pixels, and a line height of 16 asks for 20, so the 21 remains. The resize mode stays `Fixed` in `BuildControls`, which still keeps the user from changing row heights.

Column widths come from the layout data at 13 pixels per character, available as `GridPixelsPerCharacter`. That is generous for an ordinary font, whose digits are narrower than 13 pixels, but too tight for a large one. I measure the digit zero in the grid's font and use the larger of that and 13 as the width per character. Digits are a fair measure because much of the grid is dates and amounts.

A column of 10 characters has a `Width` of 130 and is set to 130 today with any font. With digits 7 pixels wide the new calculation is 130 times 13 divided by 13, which is again exactly 130. With digits 20 pixels wide it is 130 times 20 divided by 13, which gives 200. Multiplying before dividing keeps the ordinary case exact, even for a width that is not a multiple of 13. The widths stored in the model do not change.

I do not recalculate column widths in `changeEvent`. The horizontal header is interactive, so by then the user may have dragged columns to widths of their own, and a font change should not discard them. The main window calls `BuildControls` and `AddGridColumns` with the same arguments as before, and the member types in `TfmMainControls` still hold because the new classes derive from `QPushButton`, `QLineEdit` and `QTableView`.

A test should build the form with an ordinary font and check the button hints, the path field height and a column width against the present numbers. It should then set a large pixel size on the form and check that each button hint is at least as wide as its caption and as tall as the font's line height, and that the rows have grown. Expected values for the large font should come from `QFontMetrics` and not from constants, because the metrics differ between machines. A last case should give a button a longer caption and check that its hint grows.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,73 @@
   for (const char16_t* item : items) box->addItem(QStr(item));
 }
 
+// The sizes below are the designed ones, in pixels. They are lower bounds: a control grows beyond
+// them when its font needs more room.
+constexpr int TopStripHeight = 25;
+constexpr int BottomStripHeight = 23;
+constexpr int GridRowHeight = 21;
+
+// Room kept free around a text, both sides together.
+constexpr int ButtonTextMarginX = 12;
+constexpr int ControlTextMarginY = 6;
+constexpr int GridRowTextMarginY = 4;
+
+// The designed height, or the height of one line in the widget's font plus the margin when that is
+// more.
+int HeightForText(const QWidget& widget, int designed, int margin) {
+  return std::max(designed, widget.fontMetrics().height() + margin);
+}
+
+// A button of the designed size that grows with its caption and font. The size is a hint and not a
+// fixed size, so the layout asks for it again when either of them changes.
+class TTextButton : public QPushButton {
+public:
+  TTextButton(const QString& text, QSize designed, QWidget* parent) : QPushButton(text, parent), FDesigned(designed) {
+    // Fixed makes the layout take the hint exactly. The control type is given because a policy
+    // without it would no longer declare a push button to the style.
+    setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::PushButton));
+  }
+  QSize sizeHint() const override {
+    return {std::max(FDesigned.width(), fontMetrics().horizontalAdvance(text()) + ButtonTextMarginX),
+            HeightForText(*this, FDesigned.height(), ControlTextMarginY)};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+  QSize FDesigned;
+};
+
+// The path field of the top strip. It follows the same height rule as the button beside it, so the
+// two stay level. Both hints are overridden because the style's minimum may exceed the designed
+// height even when the text fits.
+class TPathEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+  QSize sizeHint() const override { return {QLineEdit::sizeHint().width(), TextHeight()}; }
+  QSize minimumSizeHint() const override { return {QLineEdit::minimumSizeHint().width(), TextHeight()}; }
+
+private:
+  int TextHeight() const { return HeightForText(*this, TopStripHeight, ControlTextMarginY); }
+};
+
+// The grid. A row height is a setting of the vertical header, not a hint, so it has to be set again
+// when the font changes.
+class TTransactionsView : public QTableView {
+public:
+  explicit TTransactionsView(QWidget* parent) : QTableView(parent) { UpdateRowHeight(); }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateRowHeight();
+  }
+
+private:
+  void UpdateRowHeight() {
+    verticalHeader()->setDefaultSectionSize(HeightForText(*this, GridRowHeight, GridRowTextMarginY));
+  }
+};
+
 // The output panel: 222 pixels wide at start; the splitter beside it changes its width.
 class TOutputPanel : public QWidget {
 public:
@@ -70,10 +138,8 @@
 
   // Top strip: the path of the file loaded last and the Browse button.
   auto* top = new QHBoxLayout();
-  edFileName = new QLineEdit(central);
-  edFileName->setFixedHeight(25);
-  btBrowse = new QPushButton("Browse", central);
-  btBrowse->setFixedSize(93, 25);
+  edFileName = new TPathEdit(central);
+  btBrowse = new TTextButton("Browse", {93, TopStripHeight}, central);
   top->addWidget(edFileName, 1);
   top->addSpacing(5);
   top->addWidget(btBrowse);
@@ -96,7 +162,7 @@
   // The form is the model's parent because setModel does not take ownership. The model gets its
   // columns later, from AddGridColumns.
   GridModel = new TTransactionGridModel(std::move(cellText), &form);
-  grTransactions = new QTableView(splitter);
+  grTransactions = new TTransactionsView(splitter);
   grTransactions->setModel(GridModel);
   grTransactions->setSelectionBehavior(QAbstractItemView::SelectRows);
   grTransactions->setAlternatingRowColors(true);
@@ -104,10 +170,9 @@
   grTransactions->setSortingEnabled(false);
   grTransactions->setMinimumWidth(20);
   grTransactions->verticalHeader()->setVisible(false);
-  // A fixed mode with one default size gives rows the same height of 21 pixels and keeps the user
-  // from resizing them.
+  // A fixed mode gives rows the one default height, which the view derives from its font, and keeps
+  // the user from resizing them.
   grTransactions->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grTransactions->verticalHeader()->setDefaultSectionSize(21);
   grTransactions->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grTransactions->horizontalHeader()->setSectionsClickable(true);
   grTransactions->horizontalHeader()->setSortIndicatorShown(false);
@@ -146,10 +211,8 @@
 
   auto* bottom = new QHBoxLayout();
   bottom->setContentsMargins(8, 8, 8, 8);
-  btChangeAmountSign = new QPushButton("Change amount sign", tabTransactions);
-  btChangeAmountSign->setFixedSize(139, 23);
-  btSave = new QPushButton("Convert", tabTransactions);
-  btSave->setFixedSize(75, 23);
+  btChangeAmountSign = new TTextButton("Change amount sign", {139, BottomStripHeight}, tabTransactions);
+  btSave = new TTextButton("Convert", {75, BottomStripHeight}, tabTransactions);
   // Qt gives default buttons their Enter handling only inside dialogs, so in this main window the
   // key depends on the form's keyPressEvent.
   btSave->setDefault(true);
@@ -225,8 +288,15 @@
 void TfmMainControls::AddGridColumns(const std::vector<std::u16string>& columnNames) {
   for (const TGridColumnLayout& column : GridColumnLayouts(columnNames))
     GridModel->AddColumn({column.Caption, column.WidthPixels, column.RightAligned});
-  for (size_t i = 0; i < GridModel->Columns().size(); ++i)
-    grTransactions->setColumnWidth(static_cast<int>(i), GridModel->Columns()[i].Width);
+  // The layouts count GridPixelsPerCharacter for a character. A font with wider digits gets
+  // proportionally wider columns; any other font gets the layout's width unchanged. A later font
+  // change leaves the widths alone, since the user may have dragged them by then.
+  const int digitWidth = grTransactions->fontMetrics().horizontalAdvance(QChar(u'0'));
+  const int perCharacter = std::max(GridPixelsPerCharacter, digitWidth);
+  for (size_t i = 0; i < GridModel->Columns().size(); ++i) {
+    const int width = GridModel->Columns()[i].Width * perCharacter / GridPixelsPerCharacter;
+    grTransactions->setColumnWidth(static_cast<int>(i), width);
+  }
 }
 
 // The first caption is skipped: three captions give two rows, tagged 1 and 2, while one caption or
